Distances from a point to a very long line or wall come out wrong although every coordinate is a valid, finite float. With a wall from (0, 0) to (2e13, 0), the point (1e13, 30) is 30 cm away, yet its distance is computed as infinity, which to a caller means that there is no wall. At greater lengths the result can be NaN, so a point on the segment is not recognised. We want correct distances and point tests for such segments. Results on ordinary tables may change only by float rounding, and distances too large for a float stay +infinity.

pointSegmentDistance does all its arithmetic in float. It projects the query point onto the segment, compares the unscaled projection t with 0 and with the squared length ee, and between the two ends builds the foot point as x1 + ex * t / ee. That expression multiplies before it divides, so ex * t grows with the cube of the segment length. A float ends at about 3.4e38, so the product can overflow once a segment is longer than about 7e12, even though its coordinates are far inside the float range.

For the wall from (0, 0) to (2e13, 0) and the point (1e13, 30), t is 2e26 and ee is 4e26, so the code correctly chooses the branch between the ends. There ex * t would be 4e39, which overflows to infinity, and dividing by ee leaves it infinite. The function therefore returns infinity instead of 30. This is worse than a large rounding error, because the distance queries use +infinity to say that the map holds nothing of that kind.

Beyond a length of about 1.8e19, ee overflows as well. For a segment from (0, 0) to (4e19, 0) and the point (1e18, 5), t is 4e37 and still finite, but both ex * t and ee are infinite, and their quotient is NaN. In nearestOfKind, std::min(best, NaN) keeps best, so the segment silently drops out of the search. A tolerance test on a NaN distance is false, even for a point on the centre segment.

Dividing t by ee before multiplying by ex would cure the first example but not the second, because ee itself overflows. I prefer to do the arithmetic in double. The coordinates are floats, so a difference is below 1e39, and products and sums of two differences stay below 1e78, far inside the double range. Rejecting long segments is no better, since MapSegment is a plain struct and segments is a public member, so a check in a loader would not cover every map. What limits the loaders impose on coordinates still has to be checked, but the geometry should not depend on them.

Double alone is not quite enough if I keep the foot point. At coordinates around 1e19, neighbouring doubles are more than a thousand apart, so subtracting a rounded foot point from the query could swamp a distance of 5. Between the ends I therefore take the absolute cross product of the segment direction and the offset from its start, divided by the segment length. The first example becomes 6e14 / 2e13 = 30, and the second becomes 2e20 / 4e19 = 5. The two end branches keep their conditions, so a zero-length segment still has t = 0 and returns before the division.

distanceTo should keep returning float, because the tolerances are floats and the public distance queries return float. Keeping the comparison in float also means that a point exactly at a tolerance is still judged after rounding to float, as it is today. The narrowing needs care, since converting a double outside the float range is undefined behaviour. I return kInfinity explicitly for anything above the largest float, which matches what std::hypotf gives today when its result overflows. The comment on nearestOfKind has to say so, because +infinity then has two possible meanings there.

On ordinary tables the formula is mathematically the same, so results can differ only by float rounding. For (34, 83) and the segment (10, 80) to (30, 80), t is still 480 and ee 400, and the answer is still hypot(4, 3) = 5. The simulator calls isWithinLine directly, so its line tests presumably follow the same arithmetic without any change there.

Tests should pin both long-segment examples through distanceToNearestWall, and check that isOnWall accepts a point in the middle of each segment. A diagonal segment of similar length is worth adding, because there both products contribute to t. A separate case should place a point and a segment so far apart that the distance exceeds the float range, and expect +infinity. The existing 3-4-5 case already guards the end branch at ordinary sizes.

@@ -4,7 +4,8 @@
  * segment's centre with a tolerance, while the distance queries return the minimum without
  * subtracting any width. The border is not kept in segments; its four edges are generated on
  * demand when hasBorder() holds. Sensor checks turn a robot pose into a field position and then
- * use the same point tests.
+ * use the same point tests. Distances are computed in double, because products of large float
+ * coordinates can overflow a float, and are returned as float.
  */
 #include "corvin/map/world_map.hpp"
 
@@ -20,27 +21,34 @@
 constexpr float kMinWallTolerance = 0.5f;
 constexpr float kBorderTolerance = 0.5f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
 
+// Takes float coordinates widened to double, so that none of the products below can overflow.
 // Leaves the projection t unscaled and compares it with 0 and the squared length ee before
 // dividing. A zero-length segment gives t = 0 and returns from the first branch, so ee cannot be 0
 // at the division. For (34, 83) and the segment (10, 80) to (30, 80), t = 480 exceeds ee = 400 and
-// the result is hypot(4, 3) = 5.
-float pointSegmentDistance(float qx, float qy, float x1, float y1, float x2, float y2) {
-    const float ex = x2 - x1;
-    const float ey = y2 - y1;
-    const float t = (qx - x1) * ex + (qy - y1) * ey;
-    if (t <= 0.0f) {
-        return std::hypotf(qx - x1, qy - y1);
+// the result is hypot(4, 3) = 5. Between the ends the distance is the cross product divided by the
+// length; a foot point would lose small distances to rounding at large coordinates.
+double pointSegmentDistance(double qx, double qy, double x1, double y1, double x2, double y2) {
+    const double ex = x2 - x1;
+    const double ey = y2 - y1;
+    const double dx = qx - x1;
+    const double dy = qy - y1;
+    const double t = dx * ex + dy * ey;
+    if (t <= 0.0) {
+        return std::hypot(dx, dy);
     }
-    const float ee = ex * ex + ey * ey;
+    const double ee = ex * ex + ey * ey;
     if (t >= ee) {
-        return std::hypotf(qx - x2, qy - y2);
+        return std::hypot(qx - x2, qy - y2);
     }
-    return std::hypotf(qx - (x1 + ex * t / ee), qy - (y1 + ey * t / ee));
+    return std::abs(dx * ey - dy * ex) / std::sqrt(ee);
 }
 
+// Narrows the distance to float; one beyond the float range becomes +infinity.
 float distanceTo(const MapSegment& seg, float x, float y) {
-    return pointSegmentDistance(x, y, seg.x1, seg.y1, seg.x2, seg.y2);
+    const double distance = pointSegmentDistance(x, y, seg.x1, seg.y1, seg.x2, seg.y2);
+    return distance > kMaxFloat ? kInfinity : static_cast<float>(distance);
 }
 
 // The four table edges, counterclockwise from the lower left corner.
@@ -56,7 +64,7 @@
 }
 
 // Smallest distance from (x, y) to the centre segments of one kind and, for walls, to
-// the border; +infinity when there is none.
+// the border; +infinity when there is none or when the distance is too large for a float.
 float nearestOfKind(const WorldMap& map, SegmentKind kind, float x, float y) {
     float best = kInfinity;
     for (const auto& seg : map.segments) {
